Contact colours are platform values 0x00BBGGRR, with 0 meaning none, but the colouring commands accept any non-zero number as a colour. A message holding such a value, such as a negative number, passes it on to its person's uncoloured messages, and colouring one contact accepts one too. Automatic colouring should treat these values as no colour, and colouring one contact should refuse them and change nothing.

A message colour is 0x00BBGGRR, so a real one lies between 0 and 0xFFFFFF, and 0 means that the message has none. The present code only tests `m.Color == 0`. In `ColorContactsAutomatically` the first message of a person is therefore taken as coloured whenever its value is non-zero, and `colorOf[person]` then hands that value to each later message of the person that holds 0. One bad record, which probably comes from a damaged data file, spreads over the whole person. `ColorThisContact` has the matching gap at its entry: it checks `n` against `S.MessageCount` but never looks at `color`.

Take a person with three messages whose colours are 0x7F123456, 0 and 0. Today no colour is drawn for that person, and all three messages end up with 0x7F123456. With the stricter test the first message counts as lacking a colour, so it gets a `RandomLightColor` and `assigned` goes up by one. If the three draws are all 0, that colour is 8421504, and all three messages hold it. In a second case the first message holds 255 and a later one holds -1. Today the later message keeps -1, while afterwards it takes 255.

I put the range in one small predicate and build the "needs a colour" test on it, so both functions agree on what a colour is. Masking off the high byte would be shorter, but it would turn 0x7F123456 into a colour that nobody chose, and 0x7F000000 into 0 without any sign. For `ColorThisContact` I prefer the refusal that the function already has, returning 0 before anything changes, over an exception. The colour command ignores the return value and would probably not expect a throw. A call with 0x01000000 for a stored message is accepted today; afterwards it returns 0 and leaves the store and the settings alone.

The bounds need care. 0 must still pass in `ColorThisContact`, because it is how a contact's colour is cleared, while in automatic colouring 0 must still mean that a colour is needed. The upper bound has to include 0xFFFFFF, which is white and also the largest value that `RandomLightColor` can return, since each byte reaches at most 255. Because the type is signed, a high byte of 0x80 or more shows up as a negative number, so the lower bound matters as well. For messages whose values are all in range, the conditions decide as they do now, so the generator is called at the same points and gives the same colours.

Tests should pin down both examples, including the returned count of new colours. They should also check that `ColorThisContact` returns 0 for -1 and for 0x01000000 with the messages, `ColorMode` and `Modified` untouched, and that it still accepts 0 and 0xFFFFFF.

@@ -15,6 +15,25 @@
     return (128 + b) * 65536 + (128 + g) * 256 + (128 + r);
 }
 
+namespace {
+
+// The largest colour, white: 0x00BBGGRR has nothing above its blue byte.
+constexpr std::int32_t MaxColor = 0x00FFFFFF;
+
+// Whether a message may hold the value as its colour; 0, no colour, is allowed. A value with its
+// top bit set is negative here.
+bool IsColorValue(std::int32_t color) {
+    return color >= 0 && color <= MaxColor;
+}
+
+// Whether a message still needs a colour: it has none, or it holds a value that is no colour and
+// must not spread to the other messages of its person.
+bool LacksColor(const XMsgRecType& m) {
+    return m.Color == 0 || !IsColorValue(m.Color);
+}
+
+}  // namespace
+
 std::int32_t ColorContactsAutomatically(MsgStore& S, std::mt19937& rng) {
     // Each person's colour is fixed by its first message: once that message has a colour
     // (never 0 after the draw), every later uncoloured message of the person takes it.
@@ -30,12 +49,12 @@
         // or just drew one.
         if (!seen[person]) {
             seen[person] = true;
-            if (m.Color == 0) {
+            if (LacksColor(m)) {
                 m.Color = RandomLightColor(rng);
                 ++assigned;
             }
             colorOf[person] = m.Color;
-        } else if (m.Color == 0) {
+        } else if (LacksColor(m)) {
             m.Color = colorOf[person];
         }
     }
@@ -45,8 +64,11 @@
 }
 
 std::int32_t ColorThisContact(MsgStore& S, DefaultsType& D, std::int32_t n, std::int32_t color) {
-    // Out of range, neither ColorMode nor Modified changes.
+    // With n out of range, neither ColorMode nor Modified changes.
     if (n < 1 || n > S.MessageCount) return 0;
+    // The same for a value that is no colour: it is refused whole, not cut to its lower three
+    // bytes, which would be a colour nobody chose.
+    if (!IsColorValue(color)) return 0;
     const XMsgRecType& current = S.Messages[static_cast<std::size_t>(n)];
     const NameText name = current.Name;
     const PhoneText phone = current.Phone;
